The teachers' options that need a value (a file for the register export, an account to erase, a game number to confirm or annul) accept it only as a separate argument. The common form with an equals sign, such as `--esporta-registro=partite.csv`, is not recognised as one of these options at all. It should work exactly like the spaced form, with the same complaints about an empty value, a bad game number or extra arguments. A teacher's option that needs no value should say so when given one this way. The help text should mention the form, and the spaced form must keep working.

The teachers' tools are recognised by toolOption, which compares the whole argument with each name in toolOptions through strcmp. An argument such as `--esporta-registro=partite.csv` is therefore not equal to any name, and toolOption returns a null pointer. The value is assumed to be in argv[2], and both handle and teacherTool encode that assumption in the test that argc is 3 for a valued tool and 2 for the others.

The equals form is what many people type out of habit, because long options with two dashes accept it in a great many command-line programs. Here the option names are long Italian words, and a teacher who types one correctly and attaches the value is treated as if the name itself were wrong. After the tool block is skipped, the argument goes on to the later checks of handle, which probably refuse it as an unknown option. That is misleading, since the option exists and only the spelling of its value differs.

Take `vortalmo --esporta-registro=partite.csv`, where argc is 2. Under the present lines toolOption(argv[1]) is null in both functions, so handle never enters the tool block and teacherTool returns a default ToolRequest, whose tool is None. Under the new lines the name part is 18 characters long, the character after it is the equals sign, and the value is `partite.csv`. The tool occupies one argument, so argc equals 1 plus 1, handle returns nothing and teacherTool returns ExportRegister with `partite.csv`.

The program calls handle and then teacherTool with the same argc and argv, so the two must agree about every accepted line. If only handle learned the equals form, it would let the line pass and teacherTool would answer None, and the program would then probably open the game instead of exporting the register. That is the main reason why I do not want to patch the two conditions separately.

So I replace toolOption with one reader, toolUse, which takes argc, argv and a position. It returns a ToolUse holding the matched option, its value if there is one, and the number of arguments that the tool occupies. Both functions then reason about the same three facts, and neither needs to know whether the value came from behind an equals sign or from the next argument.

An alternative is to rewrite argv before anything reads it, splitting the attached form into two arguments. I reject it because argv belongs to the caller and the toolkit probably reads it later as well, so changing its length here would have effects beyond this job. Another alternative is a second table holding the names with a trailing equals sign, but that duplicates seven names for no gain.

The match has to stay exact on the name. toolUse measures the part before the first equals sign with strcspn, requires that length to equal the length of the option's name, and only then compares the characters. Without the length test, a shortened name such as `--reg` would match a prefix of `--registro`, which the strcmp version does not allow. An argument without an equals sign has its full length measured, so it matches exactly the names it matches today.

Splitting at the first equals sign also settles what happens when the value contains one. `--esporta-registro=a=b.csv` gives the value `a=b.csv`, which is a legitimate file name. The value is a pointer into the argument itself, just past the sign, so there is no copy to own and the existing remark that the value points into argv remains right. The file name is taken as written; a shell may not expand a tilde that follows an equals sign, and this code does not try to do it either.

The complaints in handle keep their order for the spaced form. A valued tool alone, with argc equal to 2 and no value, still gets the missing-value message. A tool that is not first, or that has something left over, still gets the message about standing alone, because argc is compared with 1 plus the arguments used. For `--esporta-registro=a b` that comparison is 3 against 2, so the leftover `b` is refused in the same way as an extra argument after the spaced form.

An attached but empty value needs care. For `--esporta-registro=` the value is an empty string and not a null pointer, so the missing-value test does not fire and the empty-value test does. I think that is the right answer, since the equals sign shows that a value was intended, and it matches what the spaced form says for a pair of empty quotes. The game-number check reads use.value instead of argv[2], so `--conferma-partita=12a` is refused with `12a` in the complaint, exactly as `--conferma-partita 12a` is today.

The equals form creates one case that does not exist for the spaced form: a value attached to a tool that takes none, such as `--record=oggi`. Ignoring the value silently would be careless, above all for `--azzera-record`, where someone might believe that the value limits what is reset. In toolUse I return the attached value even for these tools, and handle refuses it with a message saying that the option takes no value. A caller therefore notices a more specific text for a line whose name part is a valid tool.

teacherTool must refuse that case as well, because its contract is to recheck the shape of the line on its own. Today `--record=oggi` gives it no match and a default request, and with the new reader it would match ShowRecord unless the condition excluded it. The condition therefore rejects a value on a tool that takes none, next to the comparison of argc. The empty-value and game-number checks stay in handle alone, so what teacherTool returns for a spaced value does not change.

I leave the toolkit's own options alone. The help names them as `-platform NOME` and `-display SCHERMO`, and the toolkit probably parses them by itself from the same argv, so accepting an equals sign for them here could let through something that the toolkit then ignores. The new help sentence speaks only of FILE, ACCOUNT and N, which are the placeholders of the teachers' options, and it stands before the line about Qt so that nobody applies it to those two.

A test should run handle and teacherTool on the same arguments and check that they agree. For both spellings of the export, erase, confirm and annul options it should expect no status from handle and the same tool and value from teacherTool. It should also pin down the empty attached value, a bad attached game number, an extra argument after an attached value, a value attached to `--record`, and a file name that contains a second equals sign. The spaced cases belong in the same table, because they are what must not move.

@@ -73,6 +73,9 @@
                     "                       record, torna quello che aveva sostituito\n"
                     "                       (root e vortalmo-maestri)\n"
                     "\n"
+                    "FILE, ACCOUNT e N si possono anche attaccare alla loro opzione con il segno\n"
+                    "di uguale, per esempio: vortalmo --esporta-registro=partite.csv\n"
+                    "\n"
                     "Accetta anche le opzioni di Qt -platform NOME e -display SCHERMO.\n"
                     "\n"
                     "Sito: <https://www.vortalmo.it>\n";
@@ -142,8 +145,9 @@
 
 } // namespace
 
-// The teachers' tools are matched exactly, with their two dashes and no one-dash form, and each
-// must be the first argument, followed only by its value if it takes one.
+// The names of the teachers' tools are matched exactly, with their two dashes and no one-dash
+// form, and each must be the first argument. The value, for a tool that takes one, is the next
+// argument or is attached to the name with an equals sign; nothing else may follow.
 struct ToolOption
 {
     const char *name;
@@ -160,6 +164,18 @@
     {"--annulla-partita", TeacherTool::StrikeGame, true},
 };
 
+// One tool as it stands on the command line, whichever way its value is written.
+struct ToolUse
+{
+    // Null when the argument names no tool.
+    const ToolOption *option = nullptr;
+    // The attached value or the next argument; null when there is neither. A value attached to a
+    // tool that takes none is kept here too, so that it can be refused.
+    const char *value = nullptr;
+    // How many arguments the tool needs: 2 when its value is an argument of its own, otherwise 1.
+    int words = 0;
+};
+
 // A game's number, as the register and its export give it.
 bool isGameNumber(const char *text)
 {
@@ -169,13 +185,26 @@
     return length >= 1 && length <= 9 && std::strspn(text, "0123456789") == length;
 }
 
-const ToolOption *toolOption(const char *argument)
-{
+// Reads the tool at argv[i], for handle and teacherTool alike, so that the two always agree on
+// where its value is. It judges nothing: a missing or unwanted value is left to the caller.
+ToolUse toolUse(int argc, char *argv[], int i)
+{
+    const char *argument = argv[i];
+    // The name ends at the first equals sign, so "--esporta-registro=a=b.csv" has the value
+    // "a=b.csv".
+    const std::size_t length = std::strcspn(argument, "=");
+    const char *attached = argument[length] == '=' ? argument + length + 1 : nullptr;
     for (const ToolOption &option : toolOptions) {
-        if (!std::strcmp(argument, option.name))
-            return &option;
+        // The lengths are compared first, or "--reg" would pass for "--registro".
+        if (std::strlen(option.name) != length || std::strncmp(argument, option.name, length))
+            continue;
+        if (attached)
+            return {&option, attached, 1};
+        if (!option.takesValue)
+            return {&option, nullptr, 1};
+        return {&option, i + 1 < argc ? argv[i + 1] : nullptr, 2};
     }
-    return nullptr;
+    return {};
 }
 
 std::optional<int> handle(int argc, char *argv[])
@@ -184,22 +213,30 @@
         const char *argument = argv[i];
         // A tool option anywhere on the line ends the scan. For example "vortalmo -platform xcb
         // --record" gives i == 3 and is refused as not standing alone.
-        if (const ToolOption *tool = toolOption(argument)) {
-            // Telling "--registro"-style tools apart here: a valued tool given alone (argc 2) gets
-            // the missing-value complaint instead of the standing-alone one below.
-            if (tool->takesValue && argc == 2)
+        const ToolUse use = toolUse(argc, argv, i);
+        if (use.option) {
+            const ToolOption &tool = *use.option;
+            // "--record=oggi" is refused rather than read as "--record": whoever wrote the value
+            // expected it to count.
+            if (use.value && !tool.takesValue)
+                return wrongArgument("l'opzione non prende un valore", argument);
+            // A valued tool given alone (argc 2) with nothing attached gets the missing-value
+            // complaint instead of the standing-alone one below.
+            if (tool.takesValue && !use.value && argc == 2)
                 return wrongArgument("manca il valore dell'opzione", argument);
-            if (argc != (tool->takesValue ? 3 : 2) || i != 1)
+            // Past this line the tool comes first and nothing is left over, so a valued tool has
+            // its value.
+            if (i != 1 || argc != 1 + use.words)
                 return wrongArgument("l'opzione va data da sola", argument);
-            // An empty value, as an empty pair of quotes in the shell gives, is refused before it
-            // can name a file, an account or a game.
-            if (tool->takesValue && argv[2][0] == '\0')
+            // An empty value, as an empty pair of quotes in the shell or a bare equals sign gives,
+            // is refused before it can name a file, an account or a game.
+            if (tool.takesValue && use.value[0] == '\0')
                 return wrongArgument("il valore dell'opzione è vuoto", argument);
             // Only the confirm and strike tools need a game number; a file or an account name is
             // taken as written.
-            const bool aboutAGame = tool->tool == TeacherTool::ConfirmGame || tool->tool == TeacherTool::StrikeGame;
-            if (aboutAGame && !isGameNumber(argv[2]))
-                return wrongArgument("il numero della partita non è valido", argv[2]);
+            const bool aboutAGame = tool.tool == TeacherTool::ConfirmGame || tool.tool == TeacherTool::StrikeGame;
+            if (aboutAGame && !isGameNumber(use.value))
+                return wrongArgument("il numero della partita non è valido", use.value);
             // A well-formed tool request: nothing is returned, and teacherTool reads the same
             // arguments to pick the tool.
             return std::nullopt;
@@ -239,11 +276,13 @@
 // checks are done only by handle.
 ToolRequest teacherTool(int argc, char *argv[])
 {
-    const ToolOption *tool = argc >= 2 ? toolOption(argv[1]) : nullptr;
-    if (!tool || argc != (tool->takesValue ? 3 : 2))
+    const ToolUse use = argc >= 2 ? toolUse(argc, argv, 1) : ToolUse{};
+    // A value attached to a tool that takes none spoils the shape, as in handle.
+    if (!use.option || (use.value && !use.option->takesValue) || argc != 1 + use.words)
         return {};
-    // The value points into argv, whose strings last until the program ends.
-    return {tool->tool, tool->takesValue ? argv[2] : nullptr};
+    // The value points into argv, whose strings last until the program ends; an attached one
+    // starts just past the equals sign. It is null for a tool that takes none.
+    return {use.option->tool, use.value};
 }
 
 DisplayGuard::DisplayGuard()
